Several canvas tests can pass without proving what their names promise. The zero-length line case accepts a blank image, so a canvas that never draws lines passes it. The selection row never shows that the selected step looks different from the others. The upright-text case turns cell filling off, but a filled cell would be as white as the page.

Make these cases fail when lines are not drawn, when the selection is ignored or misplaced, or when the text cell is filled. Also cover a selected last step. Keep the present checks, and change nothing outside the tests.

The problem lies in what these tests accept, not in the canvas. Three cases have an expectation that the wrong behaviour also meets, so a regression in exactly the feature they name could leave them green. For each one I want an input or a check that separates the right picture from the plausible wrong one.

The clearest case is `lineOfNoLengthLeavesNoMark`. It calls `lineTo(20, 20)`, compares `penPos()` with (20, 20), and then requires `inkOf(target, 0xFFFFFF).isEmpty()`. Suppose `lineTo` only moved the pen and never drew. The pen position would still be (20, 20) and the image would still be blank, so both grid rows would pass. The emptiness check has meaning only beside evidence that the same pen on the same grid marks the image when the line has a length.

I therefore keep the emptiness check and then draw a real line from (5, 10) to (15, 10) on the same, still blank, image. With a `lineTo` that never draws, `inkOf` returns a null rectangle, which cannot contain the expected inner box, so the case now fails. With a working canvas on the pixel grid the ink is exactly `QRect(5, 10, 10, 1)`: columns 5 to 14, because the end point is left out, and one row, although the pen width is 3.

The geometric grid needs a looser expectation. The canvas promises that such a line runs through the given points with the pen's width, but it does not promise a cap style or an antialiasing mode. A width of 3 around y = 10 spans 8.5 to 11.5, and a square or round cap adds 1.5 units at each end. So I give each row two rectangles, one the ink must contain and one it must stay inside. For the geometric row these are `QRect(6, 9, 8, 2)` and `QRect(2, 7, 17, 7)`, which leave room for half-pixel rounding. For the pixel row the two are identical, which makes the check exact.

I also repeat `lineTo(15, 10)` after the real line. On the pixel grid a stray dot for the zero-length piece would widen the ink from 10 columns to 11 and fail the case. On the geometric grid such a dot could hide under the line's cap, so there the emptiness check at (20, 20) remains the real proof. That is a good reason to keep both halves of the test.

The second weakness is in the picture comparison. The data has a row without a selection and a row with step 3 selected, and `pixelGridOnAPainterMatchesTheOwnImage` draws the graph for each. The own image and the painter image both come from `RecomputeResults`, so if the selection were ignored, both would lack the white markers in the same way. A comparison between them could not notice, and the two rows would be the same test run twice.

The header says that the selected step is drawn in white, so I check the own image directly. For every step I take a column as wide as a marker, centred on `PointX` and as high as the grid, and ask whether `GraphColour::Selected` occurs in it. The answer has to be yes for the selected step and no for the others. With step 3 selected, white must appear around x0 + 150 and not around x0 + 200. If the selection were ignored, no column would hold white and the check would fail at step 3. With `kNoSelection`, which is 65535, no step index matches, so white in any column fails the row.

I considered comparing the selected picture with an unselected one, or inspecting the marker colours from `ComputeGraphLayout`. The first shows only that something differs, not that the right step does. The second never looks at pixels, and pixels are what this file is about. Checking columns needs a small helper that looks for an exact colour inside an area. I also add a row for the last step, 10, so that the outermost column on the right edge of the grid is tried as a selection too. The remaining grid colours are grey, red and green on black, so white should not arise there by accident, and the failure message names the step.

The third weakness is in `textStaysUprightWhereYGrowsUpwards`. It calls `setOpaqueText(false)` but leaves the fill colour at the canvas default, which is white, and the checks treat 0xFFFFFF as background. If the canvas ignored the setting and filled the cell anyway, the fill would be invisible. Setting the fill colour to red makes a wrongly filled cell count as ink.

Red alone is not enough. A filled cell would put ink in the three leftmost columns at `ink.top() + 1`, so `barAtTop` would be true, and the cell could still satisfy the bounds. So I look at the same columns at `ink.bottom() - 1` as well. For an upright "Tg" in a sans-serif font, that row crosses only the descender of the "g", well to the right of the left end of the "T" bar, so those columns are blank. A filled cell has red there and fails. I do not search for red itself, because subpixel text rendering may produce coloured fringes, and the blank corner is the plainer statement.

None of this asks the canvas for anything new. Each expectation follows from its documented rules or, for the text, from the shape of the two letters. I leave the existing bounds on the text as they are, because a tighter limit could depend on glyph bearings or antialiasing. What still deserves a run is the geometric line on the Qt versions in use, since its rasterisation is the one result that I bound rather than state exactly.

@@ -24,6 +24,17 @@
     return box;
 }
 
+/// Whether a pixel of `area` that lies inside the image has exactly `colour`.
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class TestCanvas : public QObject
@@ -36,6 +47,7 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("no selection") << kNoSelection;
         QTest::newRow("step 3 selected") << 3;
+        QTest::newRow("last step selected") << 10;
     }
     void pixelGridOnAPainterMatchesTheOwnImage()
     {
@@ -58,6 +70,14 @@
 
         Canvas own(kWidth, kHeight);
         RecomputeResults(own, g, d);
+        // Two equal pictures could both lack the selection: white must show at the selected
+        // step and at no other.
+        for (int i = 0; i <= d.steps; ++i) {
+            const QRect column(PointX(g, i, d.steps) - kMarkerHalfSize, g.gridTop(),
+                               2 * kMarkerHalfSize + 1, g.gridBottom() - g.gridTop() + 1);
+            QVERIFY2(hasColour(own.image(), column, GraphColour::Selected) == (i == selected),
+                     qPrintable(QStringLiteral("step %1").arg(i)));
+        }
 
         QImage target(kWidth, kHeight, QImage::Format_RGB32);
         target.fill(Qt::blue);
@@ -73,13 +93,20 @@
 
     void lineOfNoLengthLeavesNoMark_data()
     {
+        // The ink of a line from (5, 10) to (15, 10) with a pen 3 wide contains `innerInk` and
+        // stays inside `outerInk`. The pixel grid is exact: one row, without the end point. The
+        // geometric grid has the pen's width, with room for the line's caps and for rounding.
         QTest::addColumn<bool>("geometric");
-        QTest::newRow("pixel grid") << false;
-        QTest::newRow("geometric grid") << true;
+        QTest::addColumn<QRect>("innerInk");
+        QTest::addColumn<QRect>("outerInk");
+        QTest::newRow("pixel grid") << false << QRect(5, 10, 10, 1) << QRect(5, 10, 10, 1);
+        QTest::newRow("geometric grid") << true << QRect(6, 9, 8, 2) << QRect(2, 7, 17, 7);
     }
     void lineOfNoLengthLeavesNoMark()
     {
         QFETCH(bool, geometric);
+        QFETCH(QRect, innerInk);
+        QFETCH(QRect, outerInk);
         QImage target(40, 40, QImage::Format_RGB32);
         target.fill(Qt::white);
         {
@@ -91,6 +118,25 @@
             QCOMPARE(c.penPos(), QPoint(20, 20));
         }
         QVERIFY(inkOf(target, 0xFFFFFF).isEmpty());
+
+        // A canvas that draws no lines at all would leave the image blank too: with a length,
+        // the same pen must mark it. The repeated last point is again a line of no length.
+        {
+            QPainter painter(&target);
+            Canvas c(painter, geometric ? Canvas::Grid::Geometric : Canvas::Grid::Pixels);
+            c.setPen(Qt::black, 3);
+            c.moveTo(5, 10);
+            c.lineTo(15, 10);
+            c.lineTo(15, 10);
+            QCOMPARE(c.penPos(), QPoint(15, 10));
+        }
+        const QRect ink = inkOf(target, 0xFFFFFF);
+        QVERIFY2(ink.contains(innerInk) && outerInk.contains(ink),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(ink.x())
+                                .arg(ink.y())
+                                .arg(ink.width())
+                                .arg(ink.height())));
     }
 
     void textStaysUprightWhereYGrowsUpwards()
@@ -107,6 +153,7 @@
             painter.scale(1, -1);
             Canvas c(painter);
             c.setOpaqueText(false);
+            c.setFillColour(Qt::red);  // unlike the white page, so that a filled cell would show
             QFont f = SansFont(8);
             f.setPixelSize(40);
             c.setFont(f);
@@ -122,11 +169,16 @@
                  qPrintable(QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom())));
         QVERIFY(ink.left() >= 99 && ink.right() <= 100 + cellWidth);
         // Upright: the descender of the "g" hangs at the bottom, the bar of the "T" at the
-        // top, so the ink's left column (the "T" bar) is reached near the top of the cell.
+        // top, so the ink's left columns (the "T" bar) are reached near the top of the cell.
+        // Near the bottom they are blank, which a filled cell would not leave them.
         bool barAtTop = false;
-        for (int x = ink.left(); x < ink.left() + 3; ++x)
+        bool markAtBottom = false;
+        for (int x = ink.left(); x < ink.left() + 3; ++x) {
             barAtTop |= (target.pixel(x, ink.top() + 1) & 0xFFFFFF) != 0xFFFFFF;
+            markAtBottom |= (target.pixel(x, ink.bottom() - 1) & 0xFFFFFF) != 0xFFFFFF;
+        }
         QVERIFY(barAtTop);
+        QVERIFY(!markAtBottom);
     }
 };
 
